Raised scripts placed by MExpression::appendSuperscript are each set at two thirds of the size of the text they stand on, however deeply they are nested. In a tower of powers the third exponent is already hard to read at normal text size, and the ones above it are specks.

Let such scripts shrink for the first two levels of nesting, as they do today, and keep the second level's size from the third level on. Expressions with at most two levels must look exactly as before, and the measured size must still match what is drawn.

appendSuperscript picks the font of every script with scriptFont(*font), which gives two thirds of the pixel size it receives. The function has no notion of how deep it already is: if the script contains another power, the inner call receives the reduced font and reduces it again. Nothing in that line stops the sequence, so the size falls geometrically with the nesting.

The numbers show how quickly this goes wrong. The default math font has pixel size 240, which is 12 points. A tower of four exponents over a base in that font is set at 160, then about 107, then about 71, then about 47. The last two are roughly 3.5 and 2.4 points, too small to read on paper. Under the new rule the same tower gets 160, about 107, about 107 and about 107. A tower with two exponents gets 160 and about 107 both before and after, so ordinary expressions do not move.

One obvious alternative is an absolute minimum pixel size. I decide against it because the caller chooses the font. With a base font of 120, two levels give 80 and about 53, and a floor of around 100 would enlarge even the first script, while a floor low enough for small fonts would hardly help large ones. Counting levels gives the same proportions at every base size: with 120 the third exponent stays at about 53 instead of falling to about 36.

The font alone cannot tell me the level, because a small font may be a nested script or simply a small base font. A further parameter on appendSuperscript is not attractive either. The function has callers outside this file, for derivative orders, the -1 of inverse functions and exponents after a function name, and the level would also have to travel through every layout call in between. Those callers should keep compiling as they are and simply gain the limit.

The file already has the right device for this. t_layoutNesting is a thread_local count of active layout calls, and NestingGuard raises it for the lifetime of a call. A second count for active appendSuperscript calls fits next to it. Writing a second guard struct would only duplicate the deleted copy operations, so NestingGuard now takes the counter it manages by reference. The single existing use in MExpression::layout then has to name t_layoutNesting, and the depth check after it sees the same values as before.

The order inside appendSuperscript matters. The guard must be raised before the font is chosen, so that the outermost script counts as level 1. With kShrinkingScriptLevels equal to 2, levels 1 and 2 still go through scriptFont and level 3 is the first that gets the font back unchanged. The comparison is therefore "greater than", not "greater or equal"; the latter would already stop the shrinking at the second level and change expressions that look right today.

Measuring and drawing must agree, since positions are derived from the measured box. appendSuperscript measures the script first and draws it later in the same call, and the guard lives until the function returns. Any script inside it therefore sees the same level in both passes and picks the same font. The node's size cache holds one box without recording a font, so it already relies on a node being laid out at one size; the level does not add a new kind of dependence for a script that stays in its place.

Scripts side by side must not count as nested. Because the guard lowers the count on return, a sum of several powers starts each exponent at level 1 again, and an exception would unwind the count too. Being thread_local, the count also stays separate for each thread that measures expressions at the same time.

The count covers scripts that go through appendSuperscript. An exponent that belongs to a term leaf, such as the 2 in a plain x², is probably set by the term's own painting code with its own reduced font. That is outside this function, and I leave it as it is. It means a test should build its towers from power nodes with expression exponents rather than rely on letter powers inside one term.

A test should compare towers of two, three and four exponents. The two-level box must equal today's box. From the third level on, a leaf exponent should have the same box as that leaf laid out on its own in a font reduced twice. It is also worth checking that drawing moves origin[0] by the measured width for a four-level tower, and that laying out a plain power directly after a deep tower gives the usual first-level size, which shows that the count returns to 0.

@@ -34,7 +34,8 @@
 // parentheses and picks a routine by kind, which lays out its operands through layout again.
 // Stacked or bracketed operands are measured first, because positions and stretched glyphs depend
 // on their sizes. In origin, y grows upward; a box holds width, total height and the part below
-// the baseline. What cannot be handled becomes the illegal expression text.
+// the baseline. What cannot be handled becomes the illegal expression text. Raised scripts get
+// smaller for the first levels of nesting only, so that towers of powers stay readable.
 int scaledSize(const QFont& font, int n)
 {
     return multiplyDivideRounded(n, std::abs(fontPixelSize(font)), 240);
@@ -90,21 +91,41 @@
 constexpr int kMaxLayoutDepth = 200;
 // Nested layout calls of one thread beyond this (trees laid out from inside other trees) give up too.
 constexpr int kMaxNestedLayouts = 2 * kMaxLayoutDepth + 16;
+// Raised scripts nested deeper than this keep the font size of the text they stand on. The limit
+// counts levels instead of naming a smallest size, so it works alike for every base font.
+constexpr int kShrinkingScriptLevels = 2;
 
 // Counts the layout calls now active on this thread; 1 means the outermost call. A parenthesized
 // node that is not a term enters layout twice, so a tree of 200 levels can need 400 nested calls,
 // which still fits the limit of 2 * 200 + 16 = 416.
 thread_local int t_layoutNesting = 0;
 
-// Raises the count for the lifetime of one layout call and lowers it on whichever return is taken.
+// Counts the appendSuperscript calls now active on this thread; 1 means a script that stands on
+// ordinary text, 2 a script inside that script. Scripts side by side do not add up, because each
+// call lowers the count again when it returns.
+thread_local int t_scriptNesting = 0;
+
+// Raises the given count for the lifetime of one call and lowers it on whichever return is taken.
 // Copying is disabled because a copy would lower the count a second time.
 struct NestingGuard
 {
-    NestingGuard() { ++t_layoutNesting; }
-    ~NestingGuard() { --t_layoutNesting; }
+    int& count;
+
+    explicit NestingGuard(int& counter) : count(counter) { ++count; }
+    ~NestingGuard() { --count; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The font of the script whose appendSuperscript call is the innermost active one; font is that of
+// the text it stands on. From a base font of pixel size 240 the scripts of a tower get 160, then
+// about 107, and every further one stays at that size instead of falling to 71, 47 and so on.
+QFont nestedScriptFont(const QFont& font)
+{
+    if (t_scriptNesting > kShrinkingScriptLevels)
+        return font;
+    return scriptFont(font);
+}
 
 // Walks the tree with an explicit stack instead of recursion, so that checking a very deep tree
 // cannot itself exhaust the call stack. The root has depth 1: with a limit of 200, a chain of 200
@@ -525,7 +546,7 @@
         return out;
     }
 
-    NestingGuard guard;
+    NestingGuard guard(t_layoutNesting);
     const bool topLevel = t_layoutNesting == 1;
     // The full depth walk is done once, by the outermost call; nested calls compare only the
     // counter, which avoids walking every subtree again.
@@ -595,7 +616,10 @@
 void MExpression::appendSuperscript(MExpression& script, MPaintContext* ctx, int* origin, QFont* font,
                                     MLayoutBox& base, bool parenthesize, bool measureOnly)
 {
-    QFont small = scriptFont(*font);
+    // Raised before the font is chosen, so that this script counts itself, and held until the
+    // return, so that scripts inside it get the same font when measured and when drawn.
+    NestingGuard scriptGuard(t_scriptNesting);
+    QFont small = nestedScriptFont(*font);
     // Measuring runs on a throwaway position, so the caller's origin stays put until the script is
     // drawn.
     int zero[2] = {0, 0};
